The colour choice tests stop at chooseColours. Nothing here exercises colourChoice and takeColourChoice, which let the same picture with the same pins reuse an earlier choice instead of choosing again. If a role colour, a sorted pin, a hue count or the card grid were lost on the way, these tests would still pass. Please cover reuse for triads, an opposite pair, a palette error, extra pins and the random pictures. Also cover a picture object that has held another picture's choice in between, including one loaded from a file, where the palette line must match.

The present tests call chooseColours and then look at what it leaves in the picture: the role colours, the pins, the hue counts, the selections and the palette error. VicPicture has a second way to reach that state. colourChoice returns the choice that was made, and takeColourChoice applies it to the same picture later without choosing again. The tests do not use either function, so that path has no protection here.

The header gives a clear contract to test against. A ColourChoice consists of the analysis, the colours and the role count, and it is described as all that chooseColours leaves besides the card arrays. takeColourChoice is meant for the same picture with the same pins, and it returns 0 or 1 as chooseColours does. The useful check is therefore equality between a picture that chose and a picture that took the choice.

The failure I want to catch is a partial transfer. If somebody adds a field to the analysis, or replaces a whole-struct copy with selected fields, the role colours might still be right while triadSelection or pinnedCount keeps a default. The picture would look fine, but the palette report or the dithering would probably work from wrong data. Comparing only the role colours would miss this, so expectHoldsChoice compares every field of ColourAnalysis and PictureColours, plus the role count.

The comparison is written out field by field, because these structs declare no equality operator and a raw memory comparison could trip over padding between the grey shares and the wider grey scores. The array checks carry the index in their message, so a failure says which role, slot or hue is wrong. The grey scores are doubles, but exact equality is right for them, because the values are expected to be copied and not recomputed.

The other half is a picture that has not chosen yet. copyUnchosen shapes a fresh picture with the width, height, card width and colour setting of the first one, then copies the planes, the settings and the pin slots. It deliberately leaves the role colours, pinnedCount and the analysis at their defaults. Taking the choice therefore has to supply those values, and a takeColourChoice that did nothing could not pass by accident.

expectChoiceCarriesOver joins the two. It reads the choice, checks that it agrees with the picture it came from, applies it to the copy and checks the copy as well. It then compares the card grid, because the header says that chooseColours sets the grid and allocates the colour arrays, and that work is not part of the ColourChoice. Finally it fills the arrays of both pictures and compares them card by card, which also shows that the copy's arrays are really there to write to.

Color RAM needs some care. shapePicture asks for both arrays in multicolour but only for the screen matrix in hi-res. The helper therefore asserts that the matrix exists in both pictures, requires that Color RAM is either present in both or absent in both, and compares its bytes only where it exists.

I could have put all of this into one new test with its own pictures, but the existing tests already build the interesting ones. The red, green, blue and purple picture ends in a triad. The picture without pins ends with pairSelection 0 and a triad selection as well. The hi-res picture with three hues ends with paletteError 1. One call in each of these tests checks reuse for that kind of result, without repeating the painting code.

The pin test is a good example with concrete values. It pins White to role 0 in slot 1, behind the Black pin for role 3, and it expects pinnedCount 2 with White sorted first. Today the test ends there. With the new call, a copy starts with pinnedCount 0 and the default background 0, which is Black. After taking the choice it must have pinnedCount 2, roleColours[0] equal to 1, which is White, and roleColours[3] equal to 0. A transfer that left out the colours would fail on the background at once.

The random test now makes the same check for every trial, directly after the choice and before the existing pin and range checks. This adds combinations that nobody would write by hand, such as odd sizes with padded cards, both card widths, grey and colour sources, extra pins and no pins at all. The helper writes only the card arrays of the chosen picture, so the checks that follow still read the same role colours and pins.

A fresh copy does not cover everything, because one VicPicture is reused for every source picture. I therefore want a case where the object still holds another picture's choice. The new test chooses for a red and blue picture and keeps that choice, then lets the same object choose for a grey one. It then repaints the first picture into the existing planes and takes the kept choice. I repaint instead of calling shapePicture again, since shapePicture resets the picture and would remove exactly the leftovers that matter here.

In that test the grey picture must have neither Red nor Light Red among its roles. After the kept choice is taken, a red and a blue must be back, and every field must equal the kept choice. This also shows that the returned ColourChoice is a value of its own, because choosing again on the same object must not change it. If it referred to the picture's live state, the red and blue would already be gone.

The last case goes through load, as a real run does. It loads a half red, half black bitmap, chooses, prints the palette line at verbosity 2 and keeps both the choice and the line. A grey bitmap of the same size then passes through the same picture, and the first bitmap is loaded again and takes the kept choice. The palette line must be the same text as before. The fixture's load clears the console first, so printed() holds only the output since the latest load. I keep the two bitmaps the same size because later pictures must match the first one loaded.

I leave the allocation failure result of takeColourChoice alone, since provoking it would need a way to make allocation fail. I also do not test a choice taken for a different picture or with different pins, because the header does not allow that use and promises nothing about it. No new header is needed, because the copies come from algorithm, which is probably included already for the std::any_of and std::min style calls used here.

@@ -65,6 +65,72 @@
     text += " counts";
     for (int count : picture.analysis.hueCounts) text.append(" ").append(std::to_string(count));
     return text.append(" error ").append(std::to_string(picture.analysis.paletteError));
+}
+
+// The picture holds the choice, field by field.
+void expectHoldsChoice(const ColourChoice& choice, const VicPicture& picture) {
+    EXPECT_EQ(choice.roleCount, picture.geometry.roleCount);
+    for (int role = 0; role < 5; ++role)
+        EXPECT_EQ(choice.colours.roleColours[role], picture.colours.roleColours[role]) << "role " << role;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(choice.colours.pinnedRoles[slot], picture.colours.pinnedRoles[slot]) << "slot " << slot;
+        EXPECT_EQ(choice.colours.pinnedColours[slot], picture.colours.pinnedColours[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(choice.colours.pinnedCount, picture.colours.pinnedCount);
+    EXPECT_EQ(choice.colours.freeRoleMask, picture.colours.freeRoleMask);
+    for (int grey = 0; grey < 5; ++grey) {
+        EXPECT_EQ(choice.analysis.greyShares[grey], picture.analysis.greyShares[grey]) << "grey " << grey;
+        EXPECT_EQ(choice.analysis.greyScores[grey], picture.analysis.greyScores[grey]) << "grey " << grey;
+    }
+    for (int hue = 0; hue < 8; ++hue)
+        EXPECT_EQ(choice.analysis.hueCounts[hue], picture.analysis.hueCounts[hue]) << "hue " << hue;
+    EXPECT_EQ(choice.analysis.blackWanted, picture.analysis.blackWanted);
+    EXPECT_EQ(choice.analysis.whiteWanted, picture.analysis.whiteWanted);
+    EXPECT_EQ(choice.analysis.lightGreyWanted, picture.analysis.lightGreyWanted);
+    EXPECT_EQ(choice.analysis.paletteError, picture.analysis.paletteError);
+    EXPECT_EQ(choice.analysis.pairSelection, picture.analysis.pairSelection);
+    EXPECT_EQ(choice.analysis.triadSelection, picture.analysis.triadSelection);
+}
+
+// Makes copy the same picture with the same pins and settings, but with no colours chosen yet.
+void copyUnchosen(const VicPicture& source, VicPicture& copy) {
+    const PictureGeometry& shape = source.geometry;
+    shapePicture(copy, shape.width, shape.height, shape.cardWidth, source.monochrome == 0);
+    std::copy_n(source.planes.luminancePlane.get(), shape.paddedSize, copy.planes.luminancePlane.get());
+    if (source.planes.huePlane) {
+        std::copy_n(source.planes.huePlane.get(), shape.paddedSize, copy.planes.huePlane.get());
+        std::copy_n(source.planes.saturationPlane.get(), shape.paddedSize, copy.planes.saturationPlane.get());
+    }
+    copy.settings = source.settings;
+    std::copy_n(source.colours.pinnedRoles, 4, copy.colours.pinnedRoles);
+    std::copy_n(source.colours.pinnedColours, 4, copy.colours.pinnedColours);
+}
+
+// The same picture, taking the choice instead of choosing, ends with the same choice, card grid and colour
+// arrays. Fills the colour arrays of the picture.
+void expectChoiceCarriesOver(VicPicture& picture) {
+    const ColourChoice choice = picture.colourChoice();
+    expectHoldsChoice(choice, picture);
+    VicPicture again;
+    copyUnchosen(picture, again);
+    ASSERT_EQ(0, again.takeColourChoice(choice));
+    expectHoldsChoice(choice, again);
+    ASSERT_EQ(picture.geometry.widthInCards, again.geometry.widthInCards);
+    ASSERT_EQ(picture.geometry.heightInCards, again.geometry.heightInCards);
+
+    const CardColours& expected = picture.cardColours;
+    const CardColours& taken = again.cardColours;
+    ASSERT_TRUE(expected.colourMatrix && taken.colourMatrix);
+    ASSERT_EQ(expected.colourRam != nullptr, taken.colourRam != nullptr);
+    picture.fillColourArrays();
+    again.fillColourArrays();
+    const int cards = picture.geometry.widthInCards * picture.geometry.heightInCards;
+    for (int card = 0; card < cards; ++card) {
+        ASSERT_EQ(expected.colourMatrix[card], taken.colourMatrix[card]) << "card " << card;
+        if (expected.colourRam) {
+            ASSERT_EQ(expected.colourRam[card], taken.colourRam[card]) << "card " << card;
+        }
+    }
 }
 
 TEST(ChooseColours, GreyPicturesGetOnlyGreysWithBlackAtItsPinnedRole) {
@@ -214,6 +280,7 @@
                                          ? std::multiset<int>{kLightRed, kLightGreen, kLightBlue, kBlack}
                                          : std::multiset<int>{kYellow, kCyan, kPurple, kBlack};
     EXPECT_EQ(triad, roles(picture));
+    expectChoiceCarriesOver(picture);
     EXPECT_EQ(kBlack, picture.colours.roleColours[3]);
     // The triad's sectors keep the counts, the others are cleared.
     const int first = picture.analysis.triadSelection;
@@ -266,6 +333,7 @@
     EXPECT_EQ(0, picture.analysis.greyShares[3]);
     EXPECT_EQ(588, picture.analysis.hueCounts[7]);
     EXPECT_GE(picture.analysis.triadSelection, 0);
+    expectChoiceCarriesOver(picture);
     EXPECT_EQ(0, picture.analysis.paletteError);
 }
 
@@ -281,6 +349,7 @@
         EXPECT_EQ(0, picture.analysis.hueCounts[4]);
         EXPECT_EQ(kBlack, picture.colours.roleColours[0]);
         EXPECT_TRUE(hasRole(picture, {kRed, kLightRed, kOrange}));  // the red sector's candidates
+        expectChoiceCarriesOver(picture);
     }
     {
         // Multicolour: six hues for three free roles; yellow, cyan and purple are the smallest.
@@ -315,6 +384,7 @@
     EXPECT_EQ(3, picture.colours.pinnedRoles[1]);
     EXPECT_EQ(kWhite, picture.colours.roleColours[0]);
     EXPECT_EQ(kBlack, picture.colours.roleColours[3]);
+    expectChoiceCarriesOver(picture);
 }
 
 TEST(ChooseColours, ExtremeChromaSettingsStayDefined) {
@@ -379,6 +449,49 @@
     EXPECT_EQ(0u, printed().find("Colors: Background "));
 }
 
+TEST_F(LoadedPictureColours, TheSameFileLoadedAgainTakesItsEarlierChoice) {
+    picture.setMode(4, 3);
+    const auto redOnBlack = picture_files::RgbGrid::generate(64, 64, [](int, int y) {
+        return y < 32 ? picture_files::Rgb{255, 0, 0} : picture_files::Rgb{};
+    });
+    const picture_files::RgbGrid grey(64, 64, picture_files::Rgb{128, 128, 128});
+    ASSERT_EQ(0, load(picture_files::bmp(redOnBlack)));
+    pinBlack(picture);
+    ASSERT_EQ(0, picture.chooseColours());
+    const ColourChoice choice = picture.colourChoice();
+    picture.reportPalette(2);
+    const std::string paletteLine = printed();
+
+    ASSERT_EQ(0, load(picture_files::bmp(grey)));
+    pinBlack(picture);
+    ASSERT_EQ(0, picture.chooseColours());
+
+    ASSERT_EQ(0, load(picture_files::bmp(redOnBlack)));
+    pinBlack(picture);
+    ASSERT_EQ(0, picture.takeColourChoice(choice));
+    expectHoldsChoice(choice, picture);
+    picture.reportPalette(2);
+    EXPECT_EQ(paletteLine, printed());
+}
+
+TEST(TakeColourChoice, ReplacesTheChoiceOfThePictureBefore) {
+    VicPicture picture;
+    choose(picture, kMulticolour, {{kRed, 1200}, {kBlue, 1200}});
+    const ColourChoice redAndBlue = picture.colourChoice();
+    choose(picture, kMulticolour, {{kWhite, 900}, {kLightGrey, 700}, {kMidGrey, 500}, {kDarkGrey, 300}});
+    EXPECT_FALSE(hasRole(picture, {kRed, kLightRed}));
+
+    // The first picture again, painted over the grey one without a reset.
+    paintRun(picture, 0, 1200, swatchOf(kRed));
+    paintRun(picture, 1200, 1200, swatchOf(kBlue));
+    pinBlack(picture);
+    ASSERT_EQ(0, picture.takeColourChoice(redAndBlue));
+    SCOPED_TRACE(describe(picture));
+    expectHoldsChoice(redAndBlue, picture);
+    EXPECT_TRUE(hasRole(picture, {kRed, kLightRed}));
+    EXPECT_TRUE(hasRole(picture, {kBlue, kLightBlue}));
+}
+
 TEST(ReportPalette, NamesTheRoleColoursInBothModes) {
     StringConsole console;
     PlatformOverride use(nullptr, &console);
@@ -426,6 +539,7 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         ASSERT_EQ(0, picture.chooseColours());
         SCOPED_TRACE(describe(picture));
+        expectChoiceCarriesOver(picture);
         for (int slot = 0; slot < picture.colours.pinnedCount; ++slot) {
             EXPECT_EQ(picture.colours.pinnedColours[slot],
                       picture.colours.roleColours[picture.colours.pinnedRoles[slot]]);
